An accented letter can be stored in a file name in two ways: as one character, or as the plain letter followed by a combining accent. Both look identical, but we treat them as different. Searching a folder for "Café" misses a file stored the other way, and a new "Café.txt" lands beside an existing one that looks the same. Shortening an overlong name can also strip the accent from its last letter.

Search and free-name selection should treat both spellings as the same name, and shortening should keep accents with their letters. Search stays case-sensitive, and everything it finds today is still found.

The root of the problem is that file systems usually keep a name exactly as the program that created it wrote it. An "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Unicode calls these canonically equivalent and they look the same on screen, but `QString` compares them as different sequences of code units. Files that come from other systems can easily carry the decomposed spelling, while typed text is normally composed.

Three operations suffer from this. The filtered `listContentsAtPath` calls `contains` on the raw name, `uniqueNameIn` asks only whether that exact name exists, and `fittedName` shortens the base one code unit at a time. They share one cause, which is that none of them knows that a letter and its accent belong together, so I want to treat them as one change.

Take the search first. Suppose a folder holds "Cafe" + U+0301 + ".txt" and the user types "Café" with U+00E9. The present lambda looks for U+00E9 in a name that does not contain it, so the item is removed. With both sides brought to composed form, the name becomes "Café.txt" with U+00E9 and the item stays. The directory screen passes its search text straight to this function, so the user sees the benefit directly.

I keep the plain `contains` as the first test rather than replacing it. Searching for a bare "e" finds the decomposed file today, because the "e" really is a separate code unit there. In composed form that match would disappear if the name had no other "e". Accepting either match means the result can only grow, and both tests stay `Qt::CaseSensitive`.

Next, the free name. `uniqueNameIn` starts with `existsAt`, which goes through `FileManager::fileExists`. With the same folder and a requested name of "Café.txt" in composed spelling, `existsAt` is normally false on a file system that compares bytes, so the requested name comes back unchanged. The folder then shows two entries that nobody can tell apart. With the new check, the existing entry's composed form equals the requested one, so the name counts as taken and the answer becomes "Café 1.txt".

A single existence query cannot settle this. I could probe the composed and the decomposed form of the name separately, but a name with several accents may mix the two spellings, and the number of combinations grows quickly. Reading the folder once and putting the composed names into a `QSet` covers every mixture. `readEntries` already supplies the names, so `composedNamesIn` is only a short loop over it.

Reading the folder costs more than one existence check, so I avoid it where it brings nothing. The small `TakenNames` class asks `existsAt` first and returns at once when the exact name is there. For a purely ASCII candidate it stops after that query. Only a free, non-ASCII candidate triggers the listing, and the listing is kept for the rest of that search, so counting upwards does not read the folder again.

The ASCII shortcut has one small hole, which I accept. A few unusual code points, such as the Kelvin sign, normalise to an ASCII letter, so an existing name spelled with one of them is not noticed when the requested name is plain ASCII. That has nothing to do with accents, and closing it would mean listing the folder for every ordinary name. A comment in the class records the limit.

I keep `existsAt` in front of the set for a second reason. A folder may allow a lookup by name and still refuse to be listed, in which case `readEntries` probably gives an empty list. The exact check then still protects existing files just as it does now. The listing can only add names to what counts as taken, so no name that is refused today becomes free.

The loop in `uniqueNameIn` also gets simpler. Today it tests the requested name, computes a first candidate and then loops. Starting with `candidate = name` and calling `nextCandidate` while the name is taken gives the same sequence with one condition. For an ASCII name such as "Report.txt" the queries and the answer are the same as before: "Report.txt" if it is free, otherwise "Report 1.txt" and so on.

Shortening is the third case. `fittedName` already avoids cutting between the halves of a surrogate pair, but it happily cuts between "e" and U+0301. Take a base of 100 such pairs and the suffix " 10.txt". The suffix takes 7 bytes of the 255 allowed by `kMaxNameBytes`, which leaves 248. Each pair takes 3 bytes, so 82 pairs use 246, and one more bare "e" still fits. The present code therefore ends the base with an "e" that has lost its accent. The new code steps back to exactly 82 pairs, and the whole name is 253 bytes long.

That step goes into `wholeCharacterCut`, which runs once after the byte loop. It moves the cut back while the first dropped unit is a mark, and then once more if it has landed inside a surrogate pair, because a letter outside the basic plane can carry a mark too. If it would reach the very start, as with one letter under hundreds of marks, it keeps the original cut, since a base with a few accents missing is better than an empty one. A base that already fits is returned whole. Since the cut only ever moves backwards, the byte limit still holds.

I considered renaming new files to composed form as well, but that would write something other than what the caller asked for, and existing decomposed files would still be there. I also leave the order of listings alone, because that is a separate promise to the screens. The normalisation is used for comparing only, and no returned name is rewritten by it. Lone surrogates, which stand for bytes that are not valid UTF-8, have no decomposition and pass through unchanged.

Tests should create a decomposed "Café.txt" in a temporary folder and check that a search for the composed text finds it, that "café" still does not, and that "e" still does. They should ask for a free name in both spellings and expect the number 1 each time, and check that a folder without a lookalike returns the requested name untouched. For shortening, the 100-pair base with " 10.txt" should give a name whose base ends in U+0301, alongside a case where a surrogate pair carries the mark and one where the base is a single letter under a very long run of marks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "core/Configuration.h"
 #include "core/DocumentKinds.h"
@@ -33,6 +34,20 @@
 bool g_currentSet = false;
 
 const QString kSavingMark = QStringLiteral("(A Document Being Saved By");
+
+// A file system keeps a name as it was written: "é" as one character, or as
+// "e" followed by a combining accent, as names from other systems may come.
+// Both show the same, so names are matched in this one form. It serves
+// comparisons only: no item is named or renamed by it.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 struct Entry
 {
@@ -69,6 +84,17 @@
     return entries;
 }
 
+// The names of a folder in composed form, hidden ones included.
+QSet<QString> composedNamesIn(const QString& folder)
+{
+    const QList<Entry> entries = readEntries(folder);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.insert(composedForm(entry.name));
+    return names;
+}
+
 // The integer at the start of `text` as a leading integer is read: spaces
 // skipped, an optional sign, digits up to the first non-digit; 0 without
 // digits. Saturates instead of overflowing.
@@ -90,6 +116,23 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Where to cut `text` so that at most `length` units stay and no letter
+// loses its combining accents: before the letter whose accents would be cut
+// off. `length` itself must not part a surrogate pair. When nothing would
+// stay (one letter under a very long run of accents), `length` is kept.
+qsizetype wholeCharacterCut(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return length;
+    qsizetype cut = length;
+    while (cut > 0 && text.at(cut).isMark())
+        --cut;
+    // The letter may itself be a surrogate pair.
+    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut > 0 ? cut : length;
 }
 
 // The next candidate after `name`: "Report.txt" → "Report 1.txt",
@@ -118,12 +161,40 @@
     return !path.isEmpty() && platform::FileManager::fileExists(path);
 }
 
+// The names a new item of a folder cannot have: those that exist, and those
+// that show the same as one that exists but are stored another way.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    bool contains(const QString& name)
+    {
+        if (existsAt(m_folder, name))
+            return true;
+        // Plain ASCII has no accents to store another way, so the folder is
+        // not read for it. (The few signs that compose to an ASCII letter,
+        // like the Kelvin sign, are left aside.)
+        if (isAscii(name))
+            return false;
+        if (!m_composed)
+            m_composed = composedNamesIn(m_folder);
+        return m_composed->contains(composedForm(name));
+    }
+
+private:
+    QString m_folder;
+    std::optional<QSet<QString>> m_composed; // read when first needed
+};
+
 QString uniqueNameIn(const QString& folder, const QString& name)
 {
-    if (!existsAt(folder, name))
-        return name;
-    QString candidate = nextCandidate(name);
-    while (existsAt(folder, candidate))
+    TakenNames taken(folder);
+    QString candidate = name;
+    while (taken.contains(candidate))
         candidate = nextCandidate(candidate);
     return candidate;
 }
@@ -345,8 +416,14 @@
 QList<File> Directory::listContentsAtPath(const QString& folder, const QString& filenameLike, int* readError)
 {
     QList<File> items = listContentsAtPath(folder, true, readError);
-    items.removeIf([&filenameLike](const File& f) {
-        return !f.localizedFilename().contains(filenameLike, Qt::CaseSensitive);
+    // The text as typed is tried first, so a plain "e" still finds the "e"
+    // of a letter stored with a separate accent; the composed forms then find
+    // an accented letter however the name or the text spells it.
+    const QString composedLike = composedForm(filenameLike);
+    items.removeIf([&filenameLike, &composedLike](const File& f) {
+        const QString name = f.localizedFilename();
+        return !name.contains(filenameLike, Qt::CaseSensitive)
+            && !composedForm(name).contains(composedLike, Qt::CaseSensitive);
     });
     return items;
 }
@@ -434,7 +511,8 @@
         if (length > 0 && base.at(length - 1).isHighSurrogate())
             --length;
     }
-    return base.left(length) + suffix;
+    // Nor between a letter and its combining accents.
+    return base.left(wholeCharacterCut(base, length)) + suffix;
 }
 
 QString Directory::uniqueFilenameLike(const QString& name)
